A default zone set with addParameter under the misc kind is accepted and reported as true, but no request uses it. preload and show take the zone only from the parameters of the call, so a request that names no zone reaches the extension with an empty one. Please let such requests fall back on the default zone, as the text variables already fall back on their defaults. A zone given in the request, even an empty one, must still win, and clearParameters must drop the default zone too. This spares callers from repeating one zone everywhere.

The provider has two kinds of input for a request: the zone, and the text variables that preload sends along with it. The variables have a two-step lookup, first in the caller's AdParams and then in defaults_. The zone has a one-step lookup: zoneOf looks into the caller's parameters and returns an empty string when there are none or when they hold no zone entry. It does not receive defaults_, so it cannot consult them.

That would be a harmless difference if addParameter refused the zone, but it does not. For the misc kind it stores any name in defaults_ and returns true. A caller who registers AD_PARAM_ZONE this way is told that it worked, and the value then sits in the map unread. The contract of addParameter says that the misc kind sets the default of the name, so the zone is where that promise is hollow for a name the provider really uses.

Take addParameter with the misc kind, the name "zone" and the value "lobby", followed by preload with a null params pointer. At present zoneOf returns at its null test, and the extension gets load with an empty zone, although "lobby" is stored. Calling show in the same way also passes an empty zone. With the fallback in place, both calls pass "lobby".

The second example is a request that does name its zone. With the same default stored, preload with zone = "shop" passes "shop" today and must go on doing so. If the caller gives zone = "" explicitly, the extension gets the empty text today, and I keep that as well. For the variables, an empty value from the caller already counts as given and hides the default, and it would be confusing if the zone treated the same input differently.

Since the rule is the same for both, I want it written once. The loop in preload holds it inline at the moment, with a pointer that stays null while nothing is found. I move that into a file-local helper, givenOrDefault, which takes the parameters, the defaults and a name, and returns a pointer to the text or nullptr. The loop and zoneOf then both call it. Writing a second copy of the fallback inside zoneOf would be shorter, but the two copies could drift apart on exactly the point of empty values.

The pointer result matters because three outcomes have to stay distinct: a text, an empty text, and nothing at all. For the variables, nothing at all means that the name is skipped by the continue in the loop, whereas an empty text is sent. For the zone, nothing at all becomes an empty string, because load and show need a zone argument in any case. That conversion belongs in zoneOf and not in the helper, so the loop keeps its skip.

The obvious alternative is to add AD_PARAM_ZONE to variableNames(), since the loop would then find it. That is wrong for two reasons. The zone would also go out as one of the variables, although load already takes it as an argument of its own, and the constructor would give it an empty default like the other texts. variableNames() is also public and the rewarded-video test reads it, so its contents should not shift. I put a short comment there to say why the zone is absent.

Another option is to have addParameter return false for the zone. That would make the answer honest, but it would take away the only way to state a default zone and leave every caller to repeat it. Supporting the value is more useful, and the storage for it already exists. No new member is needed, which keeps the class declaration as it is.

Lifetime deserves a thought, because the helper returns a pointer into either the caller's map or defaults_. zoneOf copies the text into a string before it returns, so the extension never receives a reference into defaults_. If the extension reports something synchronously and a listener reacts by calling clearParameters or addParameter, the zone being passed stays valid. In the loop, the value is copied into vars before the next name is looked up.

clearParameters empties defaults_, so it drops the default zone together with the variable defaults, and a request without a zone goes out with an empty one again. The default is also read at each call. If it changes from "lobby" to "shop" between a preload and a show that both omit the zone, show asks for "shop", which was perhaps never loaded. Remembering the preloaded zone would be a separate feature with its own state, so I only note this behaviour in show.

A program that already registers a misc zone and then omits it from requests will see a difference, and that difference is the purpose. A program that never registers one sees none, because the constructor gives defaults only to the names from variableNames(), and the lookup for the zone then ends in an empty string as before. The comments that say the zone comes only from the request, and that names outside the list have no effect, become false and have to be reworded. Other unlisted names remain stored and unused.

A test should use an extension that records its calls. It should check that load and show receive "lobby" after the default is registered, both with null parameters and with parameters that lack a zone. It should also check that "shop" and an explicit empty zone override the default, and that the zone is empty again after clearParameters. Finally, it should check that the variables passed to load contain no "zone" entry while a default zone is set, because that is the mistake a later change to the list could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns provider requests into extension calls, and the extension's callbacks into events. The
- * zone travels apart from the variables: it comes only from the request's parameters, while the
- * variables also fall back on defaults_, which addParameter changes and clearParameters empties.
+ * zone travels apart from the variables, as an argument of its own, but both are looked up alike:
+ * the request's parameters come first, then defaults_, which addParameter changes and
+ * clearParameters empties. The constructor gives each variable a default, and the zone none.
  * Callbacks go through raise, which logs first and then dispatches on the provider itself. The
  * extension is borrowed and must outlive the provider, whose destructor still calls it.
  */
@@ -16,16 +17,32 @@
 namespace quorvale {
 
 namespace {
-std::string zoneOf(const AdParams* params) {
-    if (params == nullptr) return {};
-    // A request without parameters or without a zone entry still goes to the extension, with an
-    // empty zone.
-    auto it = params->find(AdsProviderMobileImpl::AD_PARAM_ZONE);
-    return it != params->end() ? it->second : std::string{};
+// The text a request has for a name: the caller's value, else the provider's default, else nullptr.
+// A null pointer means "not given", which differs from an empty text: a caller's empty value is
+// returned as it is and hides the default. The pointer leads into params or defaults, so it holds
+// only until either of them changes.
+const std::string* givenOrDefault(const AdParams* params, const SimpleMap<std::string>& defaults,
+                                  const std::string& name) {
+    if (params != nullptr) {
+        auto given = params->find(name);
+        if (given != params->end()) return &given->second;
+    }
+    return defaults.get(name);
+}
+
+// The zone of a request, as a copy: the extension may call back into listeners that change the
+// defaults while it still uses the text.
+std::string zoneOf(const AdParams* params, const SimpleMap<std::string>& defaults) {
+    const std::string* zone = givenOrDefault(params, defaults, AdsProviderMobileImpl::AD_PARAM_ZONE);
+    // A request without a zone still goes to the extension when there is no default zone either,
+    // with an empty zone.
+    return zone != nullptr ? *zone : std::string{};
 }
 }  // namespace
 
 const std::vector<std::string>& AdsProviderMobileImpl::variableNames() {
+    // AD_PARAM_ZONE is left out on purpose: load takes the zone as an argument, and a default zone
+    // must not go out as a variable as well.
     static const std::vector<std::string> names{AD_PARAM_USE_MBUTTON,
                                                 AD_PARAM_OPTIN_BUTTON_TEXT,
                                                 AD_PARAM_ENTICE_TEXT,
@@ -58,20 +75,14 @@
 AdsProviderMobileImpl::~AdsProviderMobileImpl() { extension_->removeListener(this); }
 
 void AdsProviderMobileImpl::preload(const std::string&, const AdParams* params) {
-    const std::string zone = zoneOf(params);
+    const std::string zone = zoneOf(params, defaults_);
     MediaBrixVars vars;
     Trace::line("Create vars ---");
     for (const std::string& name : variableNames()) {
-        // A null pointer means "not given", which differs from an empty text: a caller's empty
-        // value is sent as it is and hides the default. With only uid = "UID" given, uid goes out
-        // as "UID", useMBbutton as "true" and gameName as an empty text; after clearParameters,
-        // uid alone is sent.
-        const std::string* value = nullptr;
-        if (params != nullptr) {
-            auto given = params->find(name);
-            if (given != params->end()) value = &given->second;
-        }
-        if (value == nullptr) value = defaults_.get(name);
+        // An empty text is sent, a name with neither a value nor a default is left out. With only
+        // uid = "UID" given, uid goes out as "UID", useMBbutton as "true" and gameName as an empty
+        // text; after clearParameters, uid alone is sent.
+        const std::string* value = givenOrDefault(params, defaults_, name);
         if (value == nullptr) continue;
         Trace::line("Result: " + name + "=" + *value);
         vars.emplace_back(name, *value);
@@ -79,13 +90,18 @@
     extension_->load(zone, vars);
 }
 
-void AdsProviderMobileImpl::show(const std::string&, const AdParams* params) { extension_->show(zoneOf(params)); }
+void AdsProviderMobileImpl::show(const std::string&, const AdParams* params) {
+    // The default zone is read at each call, not remembered from preload: when it changes between
+    // the two, a show without a zone asks for the new one.
+    extension_->show(zoneOf(params, defaults_));
+}
 
 bool AdsProviderMobileImpl::addParameter(const std::string& parameterType, const std::string& parameterName,
                                          const std::string& parameterValue) {
     if (parameterType != AdParameterConstants::AD_PARAM_TYPE_MISC) return false;
-    // A name outside variableNames() is stored and reported as true, but preload looks up only the
-    // listed names and does not send it.
+    // AD_PARAM_ZONE sets the zone of the preload and show requests that name none. Any other name
+    // outside variableNames() is stored and reported as true, but preload looks up only the zone
+    // and the listed names and does not send it.
     defaults_.put(parameterName, parameterValue);
     return true;
 }
